The recognition test looks closely at the first start of the program but not at the restart. With the service gone, it checks only the catalog, so a list that no longer draws the two device-class pictures would still pass. The search for ERROR in the program log has the opposite gap: it runs once at the end, when the log holds only the restarted run. Both starts should meet the same checks on the catalog, the pictures in the list, the cache file and the log, and a failure should say which start it belongs to.

The test starts the program twice, but the two starts are not held to the same standard. The first start is followed as far as the screen: the test waits for the saved schedule and then counts the television's and the camera's class pictures in the list. The second start stops at the database, where it checks that both devices are recognised and that IMAGE_INDEX is 4 and 6, and then quits.

That leaves a hole in the part the test is most about. Suppose the restarted program takes both answers from the cache file and stores 4 and 6, but the list draws neither picture. At present every check of the second block holds and the test passes. With the picture check applied to that start as well, the count has to be 1 for each picture, so a result of 0 and 0 fails.

The log check has the mirror-image problem. It reads program.log once, as the last statement of the test. Each start of the program opens that same file with truncation, so by then the output of the first start is gone. If the first start writes a line containing ERROR, the present check never sees it. The log therefore has to be read right after each run ends, before another start can overwrite it.

Since both gaps come from two blocks that have drifted apart, I want one body of checks that runs twice. Copying the window and picture checks into the second block would close the first gap, but it would leave two long sequences to keep in step. The first block already sits in the test with everything it needs in scope, so I turn it into a local lambda named scan. It takes only the prefix command line, the one thing that differs between the starts: trusting for the first, and an empty vector for the second, which matches the default prefix the second start uses now.

Reusing the first sequence exposes a trap in how it recognises the end of a scan. It waits until CONFIG holds one GenNextRescan row. On a fresh database that is a real signal, because the count goes from 0 to 1. On the restart the row from the first scan is still there, so the count is 1 from the outset and the wait returns at once. The test would then close windows while the scan may still be running, and an alert window that opens later could cover the list while the pictures are counted.

So I delete that row between the two starts, while no program is running. This puts the schedule back to what the first start meets, so the program should treat it as an ordinary state. The lambda also expects a count of 0 before it starts the program, which makes the precondition explicit for both starts. The query text is then needed in two places, so it moves into a constant named scheduled.

The cleared state deserves a firmer check as well. RecognisedCount being 0 says that neither comment matches, but a query that fails returns -1 and also leaves that count at 0. Because the restart is now judged on pictures, I also assert that each device has exactly one row with an empty INFO and an IMAGE_INDEX of -1. That follows directly from the UPDATE just before it, and it shows that any later 4 or 6 was written by the restarted program.

The cache file check moves into the shared body too. Today it runs only after the first start and expects one MAPPING row per device. Running it after the restart adds that reading the answers back neither loses nor duplicates them. The existing comparison of requests.jsonl with its earlier content stays where it is, since it concerns the restart alone.

The new expectations should hold for the program as it stands, though a run in the lab still has to confirm them. The restarted run already has to finish without ERROR in its log while the service is unreachable, so the first run, with the service answering, probably does too. The first start already shows that the two index values come with the two pictures in the list, and the restart has to store the same values. The picture check allows for windows lying over the list by closing them first, and that step now applies to both starts.

With shared checks, a failing line number no longer tells which start went wrong, so each call gets its own SCOPED_TRACE text. The log is read through program.Log() after Quit, when the output is complete, and its content is printed on failure as before. The opening comment of the file describes the restart only as the cache file answering the scan, so I extend it to mention the list and the log. No existing check is lost: the ones that leave the second block are all in the shared body.

@@ -5,7 +5,8 @@
 // mount namespace of its own), and the list shows the kind, brand and model
 // and the device-class picture of two lab hosts; the answers are in the
 // cache file beside the database. Started again with the service gone and
-// the comments cleared, the cache file answers the scan.
+// the comments and pictures cleared, the cache file answers the scan, and
+// the list shows the same two devices again. Neither run logs an error.
 #include "ProgramRun.h"
 #include "support/ProtoTestSupport.h"
 #include "support/TestSupport.h"
@@ -106,15 +107,21 @@
   for (const TLabDevice& d : Devices)
     pictures.push_back(mrvtest::BinaryDir() + "/generated/resources/" + d.Picture + ".png");
 
-  {
-    TProgramRun program(dir, {"/scan"}, {}, trusting);
+  // Whether a scan has saved its schedule, as it does at its end.
+  const std::string scheduled = "SELECT COUNT(*) FROM CONFIG WHERE NAME = 'GenNextRescan'";
+
+  // One start of the program with a scan, held to the same checks whether
+  // the service or the cache file answers. The database must hold no
+  // schedule of an earlier scan: it would pass for the end of this one.
+  const auto scan = [&](const std::vector<std::string>& Prefix) {
+    EXPECT_EQ(QueryCount(dbPath, scheduled), 0) << "the schedule of an earlier scan is still there";
+    TProgramRun program(dir, {"/scan"}, {}, Prefix);
     EXPECT_TRUE(WaitFor([&] { return RecognisedCount(dbPath) == 2; }, 60000)) << program.Log();
     EXPECT_EQ(QueryCount(dbPath, CatalogQuery(Devices[0], "IMAGE_INDEX = 4")), 1);
     EXPECT_EQ(QueryCount(dbPath, CatalogQuery(Devices[1], "IMAGE_INDEX = 6")), 1);
     // The end of the scan saves its schedule; the alert window is closed so
     // that nothing lies over the list.
-    EXPECT_TRUE(WaitFor(
-        [&] { return QueryCount(dbPath, "SELECT COUNT(*) FROM CONFIG WHERE NAME = 'GenNextRescan'") == 1; }, 60000));
+    EXPECT_TRUE(WaitFor([&] { return QueryCount(dbPath, scheduled) == 1; }, 60000)) << program.Log();
     EXPECT_TRUE(WaitFor(
         [&] {
           bool others = false;
@@ -135,9 +142,17 @@
         10000))
         << "the television's and the camera's class pictures in the list: " << ::testing::PrintToString(shown);
     EXPECT_TRUE(program.Quit());
+    // Read here, as the next start of the program empties the log file.
+    const std::string log = program.Log();
+    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+    for (const TLabDevice& d : Devices)
+      EXPECT_EQ(QueryCount(cache, std::string("SELECT COUNT(*) FROM MAPPING WHERE MAC = '") + d.Mac + "'"), 1) << d.Mac;
+  };
+
+  {
+    SCOPED_TRACE("the first start, with the service there");
+    scan(trusting);
   }
-  for (const TLabDevice& d : Devices)
-    EXPECT_EQ(QueryCount(cache, std::string("SELECT COUNT(*) FROM MAPPING WHERE MAC = '") + d.Mac + "'"), 1) << d.Mac;
   // Every request the service took was well formed, and none was about a
   // device it did not know twice: the cache file answered the rest.
   const std::string requests = mrvtest::ReadFile(service + "/requests.jsonl");
@@ -153,14 +168,14 @@
                     "':', '') IN ('02310700000B', '02310700000C')"}),
       0);
   ASSERT_EQ(RecognisedCount(dbPath), 0);
+  for (const TLabDevice& d : Devices)
+    ASSERT_EQ(QueryCount(dbPath, CatalogQuery(d, "INFO = '' AND IMAGE_INDEX = -1")), 1) << d.Mac;
+  // The first scan's schedule goes too, so that the end of the second scan
+  // can be told.
+  ASSERT_EQ(mrvtest::Run({"sqlite3", dbPath, "DELETE FROM CONFIG WHERE NAME = 'GenNextRescan'"}), 0);
   {
-    TProgramRun program(dir, {"/scan"});
-    EXPECT_TRUE(WaitFor([&] { return RecognisedCount(dbPath) == 2; }, 60000)) << program.Log();
-    EXPECT_EQ(QueryCount(dbPath, CatalogQuery(Devices[0], "IMAGE_INDEX = 4")), 1);
-    EXPECT_EQ(QueryCount(dbPath, CatalogQuery(Devices[1], "IMAGE_INDEX = 6")), 1);
-    EXPECT_TRUE(program.Quit());
+    SCOPED_TRACE("the second start, with the service gone");
+    scan({});
   }
   EXPECT_EQ(mrvtest::ReadFile(service + "/requests.jsonl"), requests) << "the service was not there to ask";
-  EXPECT_EQ(mrvtest::ReadFile(dir + "/program.log").find("ERROR"), std::string::npos)
-      << mrvtest::ReadFile(dir + "/program.log");
 }
